The rendered-field test draws its sprite and its turned picture in white, so red, green and blue of the vertex colour are always equal. A sprite drawer that swapped two channels, or ignored the current colour entirely, would still give the expected pixels. Please have the test also cover sprites in a colour that is not white: the plain sprite under a pushed tint with a different level in each channel, and the turned picture under a lowered fade value. It should also show that popping the tint brings back the earlier colour. The existing checks stay as they are.

The test draws one field and compares pixels with the GS modulate rule, texel times vertex colour divided by 128. The plain sprite goes through gSpriteDraw and the turned picture through gSpriteDrawUVAngle, and no colour change precedes either call where they are made. Both therefore use the colour set at the start of the field, which is white. The probes for the turned picture name only a texel, with no vertex colour of their own. Only the text probes carry a separate one, kTextVertex, and that comes from TextColor, not from the colour state the sprite drawers read.

White is the weakest input for this rule, because it reaches the GS as 0x7F in all three channels. Take the top left quadrant, texel F0 10 10: in white it gives 238, 15, 15. If a drawer exchanged the red and blue of the vertex colour, the result would still be 238, 15, 15. A drawer that wrote a constant white would pass as well. The texels do catch swapped texture channels, but nothing catches the same mistake in the vertex colour.

The colour state offers gColPush and gColPop for a one-level save, and gFadeValSet, which sets the fade value and makes the current colour its grey. Those are the two ways of leaving white that I want to see on a real frame. I draw the plain sprite a second time under a pushed tint and the turned picture a second time under a lowered fade, so each drawer gets one case that is not white. Testing every combination would add probes without exercising another path through the colour state.

The tint is 0x40FF80. Halved, it becomes 20 7F 40, a different level in each channel. The top left quadrant then gives 60, 15, 8: 240 times 32 over 128, 16 times 127 over 128, and 16 times 64 over 128. With red and blue exchanged it would give 120, 15, 4, so the probe would fail. The alpha byte of the pushed word is 0, which is also what the computing setters leave, and the record's own alpha supplies the opacity, as it does for the white sprites.

For the fade I considered 0.5, but 255 times 0.5 is 127.5, so the expected value would rest on how the conversion treats an exact half. With 0.75 the product is 191.25, which is 191 whether it is truncated or rounded to nearest. Halved, that is 0x5F, and the top left quadrant of the faded picture gives 178, 11, 11 where white gives 238, 15, 15. I also considered gCurrentColorSetARBG, but the grey from gFadeValSet is enough to show that the fade reaches the drawer, and the tint already covers channel order.

The order of the draws matters. The tinted sprite goes between the plain sprite and the white turned picture, with the pop straight after it. The existing turned probes then also prove that gColPop restored white, because a leftover tint would change them. After the faded picture I set the fade value back to 1.0, so the text and the end of the field run with the same fade value as before.

The new pictures need free space. The tinted sprite has its bottom left corner at (400, 200), so it covers (400, 168) to (464, 200), well above the white one that starts at row 268. The faded picture is the turned one moved 100 pixels to the right, with its pivot at (282, 384), so it stands at (266, 352) to (298, 416). That keeps it in the left half of the background and clear of the white picture, which ends at x 198. Only the pivot's x changes, since both centres lie on row 384.

Each new picture gets a probe in all four quadrants, so a colour applied to only part of the strip would show up too. One more probe beside each picture expects the plain background colour, which confirms that the tint and the fade stay off the background drawn earlier in the field. The comment at the top describes what the field contains, so it has to mention the two extra pictures.

@@ -1,6 +1,7 @@
 // One field rendered for real (offscreen, on the test GPU device): a full-screen background of a
 // two-colour texture, a four-quadrant sprite in front of it and the same picture turned a quarter
-// turn about its centre, and a number printed by the debug text printer from cell (2, 2). The frame
+// turn about its centre, both drawn again in a colour that is not white (a pushed tint, a lowered
+// fade value), and a number printed by the debug text printer from cell (2, 2). The frame
 // is read back and pixels well inside each region are held against the colours the GS modulate rule
 // gives (texel x vertex colour / 128, the vertex colour halved from the game's 255 scale), at the
 // frame positions of the game's mapping (trunc(x) - 0.5, trunc(y) - 16.5). The picture is kept as a
@@ -81,6 +82,13 @@
   return {m(t.r, v.r), m(t.g, v.g), m(t.b, v.b)};
 }
 
+// The pushed tint, a different level in each channel, and the same halved; the fade value 0.75, whose
+// grey is 191 a channel (255 x 0.75 = 191.25), and that grey halved.
+constexpr uint32_t kTintWord = 0x40FF80;
+constexpr rgb kTintVertex{0x20, 0x7F, 0x40};
+constexpr ee_f32 kFade{0x3F400000};
+constexpr rgb kFadeVertex{0x5F, 0x5F, 0x5F};
+
 // The text colour 0xFF8040 halved, and digit d's ink as its texel reads (each channel shifted up by 3).
 constexpr uint32_t kTextColourWord = 0xFF8040;
 constexpr rgb kTextVertex{0x7F, 0x40, 0x20};
@@ -142,12 +150,25 @@
   // The sprite at scale 1 with its bottom-left corner at (400, 300): (400, 268)-(464, 300).
   put(400, 300, 10, 1, 1, 0, 0, 0, 0, kQuadSlot);
   gSpriteDraw(c, kRecord);
+  // The same sprite 100 pixels higher under a pushed tint: (400, 168)-(464, 200). What is drawn after
+  // the pop is white again.
+  put(400, 200, 10, 1, 1, 0, 0, 0, 0, kQuadSlot);
+  gColPush(c, kTintWord);
+  gSpriteDraw(c, kRecord);
+  gColPop(c);
   // 64 x 32 pixels from (150, 400) up to 368, turned by 0x4000 about its centre (182, 384): it stands
   // at (166, 352)-(198, 416), u growing down the screen and v growing to the left.
   put(150, 400, 5, 64, 32, 0, -1.0f, 1.0f, 0, kQuadSlot);
   c.st_u32(kPivot, bits(182));
   c.st_u32(kPivot + 4, bits(384));
   gSpriteDrawUVAngle(c, kRecord, kPivot, 0x4000);
+  // The turned picture again, 100 pixels to the right and faded: centre (282, 384), so it stands at
+  // (266, 352)-(298, 416).
+  put(250, 400, 5, 64, 32, 0, -1.0f, 1.0f, 0, kQuadSlot);
+  c.st_u32(kPivot, bits(282));
+  gFadeValSet(c, kFade);
+  gSpriteDrawUVAngle(c, kRecord, kPivot, 0x4000);
+  gFadeValSet(c, ee_f32{0x3F800000});  // white again
   // 42 in three cells from cell (2, 2): a space at (2, 2), '4' at (3, 2), '2' at (4, 2); cell (c, r)
   // covers game pixels (16c, 16r + 16) to (16c + 15, 16r + 31).
   TextRead(c);
@@ -176,6 +197,16 @@
       {"turned, texture top right", 190, 400, kTopRight},
       {"turned, texture bottom left", 174, 368, kBottomLeft},
       {"turned, texture bottom right", 174, 400, kBottomRight},
+      {"tinted sprite, top left", 416, 176, kTopLeft, kTintVertex},
+      {"tinted sprite, top right", 448, 176, kTopRight, kTintVertex},
+      {"tinted sprite, bottom left", 416, 192, kBottomLeft, kTintVertex},
+      {"tinted sprite, bottom right", 448, 192, kBottomRight, kTintVertex},
+      {"background beside the tinted sprite", 480, 184, kRight},
+      {"faded and turned, texture top left", 290, 368, kTopLeft, kFadeVertex},
+      {"faded and turned, texture top right", 290, 400, kTopRight, kFadeVertex},
+      {"faded and turned, texture bottom left", 274, 368, kBottomLeft, kFadeVertex},
+      {"faded and turned, texture bottom right", 274, 400, kBottomRight, kFadeVertex},
+      {"background beside the faded picture", 250, 384, kLeft},
       {"text, '4' at cell (3, 2)", 56, 56, ink(4), kTextVertex},
       {"text, '2' at cell (4, 2)", 72, 56, ink(2), kTextVertex},
       {"text, '4' near its cell's corner", 50, 61, ink(4), kTextVertex},
